The key code test checks only a few keys from each contiguous range, so a wrong code for a key in the middle would pass unnoticed. Cover every basic Latin letter in both cases, every digit, F1 to F24 and every keypad digit, and pin down that F25 has no code.

The test samples the contiguous ranges very thinly. For letters it checks `XK_a` and `XK_Z`, so one lower-case letter and one upper-case letter stand for all 52 keysyms. For the digits it checks `XK_7`, plus `XK_ampersand` as its shifted form. The function keys and the keypad digits are checked only at their ends: F1 and F24, and keypad 0 and 9. If `VirtualKeyFromKeySym` mishandled one key in the middle, or only one case of a letter, these checks would still pass. The user would then get the wrong key press, or none.

Each of these ranges is consecutive both in X's keysyms and in the virtual-key numbering, so a loop with an offset states the rule directly. Writing one expectation per key would add dozens of near-identical lines and make a typo in the test itself more likely. I keep the existing named samples, because they show concrete codes at a glance and anchor the ends of the ranges independently of the loop arithmetic. A failure inside a loop needs to identify its key, so each expectation also prints a label with the offset or the key number.

For example, take `XK_q`. Under the present lines nothing checks it, so a result of 0 would go unnoticed. With the letter loop, offset 16 requires 'Q', which is 0x51, for both `XK_q` and `XK_Q`. Likewise `XK_F12` is not checked today, while the function key loop requires 0x70 + 11, which is 0x7B. Keypad 5 has to give 0x65.

The upper end of the function keys deserves its own check. The header promises codes for F1 to F24 and 0 for a keysym without one, but X defines further function keys right after F24. A bound that is one too generous would give `XK_F25` the value 0x88, and the F24 check alone would not catch that, so I expect 0 for `XK_F25`. The offsets are plain `int` values and the function takes an `unsigned long`, so I cast the sums explicitly to avoid sign-conversion warnings. All the expected values follow from the documented numbering, so the conversion itself should need no change.

@@ -53,11 +53,30 @@
   EXPECT_EQ(VirtualKeyFromKeySym(XK_a), 'A');
   EXPECT_EQ(VirtualKeyFromKeySym(XK_Z), 'Z');
   EXPECT_EQ(VirtualKeyFromKeySym(XK_7), '7');
+  // The rest of both ranges: each letter gives its upper-case code from either case, each
+  // digit its own.
+  for (int i = 0; i < 26; ++i) {
+    EXPECT_EQ(VirtualKeyFromKeySym(static_cast<unsigned long>(XK_a + i)), 'A' + i) << "a+" << i;
+    EXPECT_EQ(VirtualKeyFromKeySym(static_cast<unsigned long>(XK_A + i)), 'A' + i) << "A+" << i;
+  }
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(VirtualKeyFromKeySym(static_cast<unsigned long>(XK_0 + i)), '0' + i) << "0+" << i;
+  }
   EXPECT_EQ(VirtualKeyFromKeySym(XK_ampersand), '7');  // shift+7 on the US layout
   EXPECT_EQ(VirtualKeyFromKeySym(XK_F1), 0x70);
   EXPECT_EQ(VirtualKeyFromKeySym(XK_F24), 0x87);
   EXPECT_EQ(VirtualKeyFromKeySym(XK_KP_0), 0x60);
   EXPECT_EQ(VirtualKeyFromKeySym(XK_KP_9), 0x69);
+  // The keys between those ends count up with their keysyms; past F24 there is no code.
+  for (int i = 0; i < 24; ++i) {
+    EXPECT_EQ(VirtualKeyFromKeySym(static_cast<unsigned long>(XK_F1 + i)), 0x70 + i)
+        << "F" << i + 1;
+  }
+  EXPECT_EQ(VirtualKeyFromKeySym(XK_F25), 0);
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(VirtualKeyFromKeySym(static_cast<unsigned long>(XK_KP_0 + i)), 0x60 + i)
+        << "keypad " << i;
+  }
   EXPECT_EQ(VirtualKeyFromKeySym(XK_KP_Decimal), 0x6E);
   EXPECT_EQ(VirtualKeyFromKeySym(XK_Return), 0x0D);
   EXPECT_EQ(VirtualKeyFromKeySym(XK_KP_Enter), 0x0D);
